When the program is told to stop, CloseWithoutAsking cancels the dialog that is open, but the code that opened it may simply carry on. Start-up then goes from its notice to the tip of the day, the missing-folder message and the command-line files. The encoder notice and the questions before a run can still open as well. Each new dialog holds up the exit, or lets the window shut down underneath it. After such a stop, these must not open, and a start-up or encoder notice that was never shown should go to stderr. Encoder polling should end with shut-down.

CloseWithoutAsking closes whatever popup or modal dialog is open and then queues the window's close. Its own comment states the assumption behind this order: the close runs after the callers of the closed dialogs have returned. That holds only if a caller really returns once its dialog is gone. A caller that goes on to open a second dialog starts another event loop, and that loop picks up the queued close while the caller is still on the stack.

FormActivate is the clearest caller of this kind. It shows startNotice_ in a message box, then calls ShowTipOfTheDay when the setting and tipAtStart_ allow it, then shows the missing-folder box, and finally calls AddCommandLineFiles. No step checks whether the program has been told to stop in the meantime. A cancelled box looks the same as one the user has read, because the return value of AppMessageBox is not used there.

Take a start with a non-empty startNotice_, the tip enabled, missingDestFolder_ set to "/media/usb/Videos" and one file in arguments_. A stop request arrives while the first box is open. At present the box closes and FormActivate opens the tip, whose event loop can run the queued close and with it FormDestroy. The folder box and AddCommandLineFiles still follow, possibly after the session has been shut down. With the check after each dialog, FormActivate returns as soon as the first box is gone, and the queued close then finds nothing of start-up left on the stack.

The second case is a stop that arrives before the first activation. FormActivate tests Closing, but Closing is still false at that point, because only the close has been queued. So the activation can open its first box for a program that is already on its way out. Testing closeWithoutAsking_ right after the Closing block covers this. There is no need to queue another close there, since CloseWithoutAsking has already done so.

Inside the sequence I test both Closing and closeWithoutAsking_. The second flag covers a stop whose close is still waiting in the queue. The first covers a shut-down that has already run in the event loop of one of the dialogs, in which case adding files afterwards would work on a closed session. A small local lambda keeps the three tests identical. A private helper method would read just as well, but it would need a declaration in the header, and three uses in one function do not justify that.

EncodersKnown has a similar problem on a smaller scale. It is driven by a timer, so it can run between the stop request and the queued close, and once FirstActivation is false it opens a message box. I let the notice join startNotice_ in that situation, just as it does before the first activation. The choice of profile or codec has already been made by then, so only the way of telling the user changes.

That leaves the question of what happens to a notice nobody has seen. Dropping it silently would be a loss, because it may say that a data file was kept aside. FormDestroy is the right place to write it out: it is reached whether or not an activation ever came. I restrict the output to closeWithoutAsking_, so an ordinary close prints nothing new. The std::exchange in FormActivate empties the string when the box is shown, so a notice that was already on screen is not repeated on stderr.

FormDestroy should also stop encoderTimer_. Otherwise, any message box opened later in the shut-down would run an event loop in which the poll can still fire, and EncodersKnown would then alter settings and talk to the user while the window is being taken down. Stopping it before the workers are waited for closes that gap for every kind of close, and it guarantees that no text is appended to startNotice_ after it has been written out.

Ask and ConfirmRun are the scheduler's way to a dialog. A run can probably be offered straight after another box, for example the summary of added files, so a cancelled summary could be followed by the settings dialog. Returning false from both once closeWithoutAsking_ is set gives the scheduler the answer it already gets when the user cancels. ConfirmRun also leaves settings_ untouched in that case. I prefer this to having CloseWithoutAsking repeat its closing loop later, because the loop can only close dialogs that already exist, and the callers would still carry on.

A test should give the window a start-up notice and a missing destination folder, call CloseWithoutAsking while the first box is open, and check that no second box appears and that the window closes. Another should call it before the first activation and expect no box at all. For the run, calling Ask and ConfirmRun after CloseWithoutAsking should give false without settingsDialog being invoked. An ordinary start must still show the notice, the tip and the folder message in that order, and then add the files.

@@ -564,6 +564,9 @@
         if (isVisible()) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // Told to stop before the first activation: the close is already queued, so no dialog is
+    // opened any more. FormDestroy writes out the notice that was not shown.
+    if (closeWithoutAsking_) return;
     // Everything below runs once, on the first activation. The start-up notice is emptied by
     // std::exchange as it is shown, so it is told only once.
     if (!FirstActivation) return;
@@ -573,12 +576,18 @@
     int count = JobCount(store());
     if (count > 0) LVBook->lvdGoto(count - 1);
     ShowJobCount();
+    // Every dialog below runs an event loop of its own, in which the program may be told to stop
+    // or the window may even be shut down. The rest of the start-up is then left out: one more
+    // dialog would hold up the close, and files could be added to a session that is gone.
+    const auto stopping = [this] { return Closing || closeWithoutAsking_; };
     // A data file that was kept aside or will not be saved: told once.
     if (!startNotice_.empty())
         AppMessageBox(this, kMbOkInformation, Title(),
                       QString::fromStdString(std::exchange(startNotice_, {})));
+    if (stopping()) return;
     // The tip appears only when both the saved setting and the start-up flag allow it.
     if (settings_.showTipAtStart && tipAtStart_) ShowTipOfTheDay();
+    if (stopping()) return;
     if (!missingDestFolder_.empty())
         AppMessageBox(this, kMbOkInformation, Title(),
                       tr("The destination folder\n%1\nis missing (is its drive unplugged?).\n\n"
@@ -586,6 +595,7 @@
                          "one stays your choice for the next start.")
                           .arg(QString::fromStdString(missingDestFolder_),
                                QString::fromStdString(settings_.destFolder)));
+    if (stopping()) return;
     // Files named on the command line are added last, after every notice.
     if (!arguments_.empty()) AddCommandLineFiles(arguments_);
 }
@@ -635,7 +645,9 @@
         if (open == nullptr || open == this) break;
         open->close();
     }
-    // Queued, the close runs after the callers of the closed dialogs have returned.
+    // Queued, the close runs after the callers of the closed dialogs have returned. FormActivate,
+    // EncodersKnown, Ask and ConfirmRun look at closeWithoutAsking_ and open no further dialog,
+    // whose event loop would run the close while they are still at work.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -650,6 +662,14 @@
     // Read now: closing the session below clears it.
     const bool powerOffNow = Scheduler.ShutdownPending && powerOff_;
     CloseHelp();
+
+    // ffmpeg's answer is of no use any more. A message box opened further down would still run
+    // the poll, and EncodersKnown would change the settings of a window that is going away.
+    encoderTimer_.stop();
+    // Told to stop before this notice could be shown: a message box would hold up the end of the
+    // session, so it goes to stderr.
+    if (closeWithoutAsking_ && !startNotice_.empty())
+        std::fprintf(stderr, "movenna: %s\n", startNotice_.c_str());
 
     // Workers still converting are asked to stop and waited for, so that no
     // thread touches a job while the list is cleaned up and released.
@@ -855,8 +875,9 @@
             settings_.audioCodec = p.audioCodec != nullptr ? p.audioCodec : "";
     }
     if (notice.isEmpty()) return;
-    // Before the first activation it joins what the start-up tells.
-    if (FirstActivation)
+    // Before the first activation it joins what the start-up tells. Once the program is told to
+    // stop it does so too, and FormDestroy writes it out instead of a message box showing it.
+    if (FirstActivation || closeWithoutAsking_)
         startNotice_ += (startNotice_.empty() ? "" : "\n\n") + notice.toStdString();
     else
         AppMessageBox(this, kMbOkInformation, Title(), notice);
@@ -919,6 +940,8 @@
 
 // The text depends on the kind of question and, for two kinds, on the count; only OK answers true.
 bool TFMain::Ask(RunQuestion question, int count) {
+    // Told to stop: the question is not shown and counts as cancelled.
+    if (closeWithoutAsking_) return false;
     QString text;
     switch (question) {
     case RunQuestion::RetryCancelled:
@@ -945,6 +968,8 @@
 }
 
 bool TFMain::ConfirmRun(int count) {
+    // Told to stop: no run is to start, so the settings dialog is not opened for one.
+    if (closeWithoutAsking_) return false;
     // Example: 3 gives the caption "Convert 3 videos".
     QString caption = count == 1 ? tr("Convert 1 video") : tr("Convert %1 videos").arg(count);
     AppSettings edited = settings_;
